The cfitsio comparison reads every sample file from its first frame to its last. CFITSFile reads small frames ahead when they are taken in turn, so the 32 x 24 figure covers only the order that read-ahead is made for. Stepping backwards through a recording, or taking every n-th frame of it, has no figure at all. Please also measure the 32 x 24 int16 frames read from last to first and read with a stride, each beside cfitsio in the same order, as separate benchmarks. The existing benchmarks keep their names and their order of reading.

The comparison with cfitsio is built on two lambdas, kitRound and peerRound. Each walks i from 0 up to frames, so a round always takes the frames as they stand in the file. BM_Int16Frames32x24VsCfitsio uses them on a cube of 1000 frames, and its vs_cfitsio counter therefore describes one access pattern only.

That pattern matters for small frames. CFITSFile declares kRunBytes as 64 KiB and reads frames of at most half of that ahead when they are taken in turn. An int16 frame of 32 x 24 is 1536 bytes, so one such read holds 42 whole frames. A caller that goes backwards or skips frames probably gets little or none of that benefit, and today no benchmark would show a change in that cost. Skipping is an ordinary use of the kit, since its extraction options include a decimation.

I want the order of reading to be a parameter of ReadAllFrames, not a second copy of the function. The opening, the buffers and the comparison with the peer stay common to all orders. The parameter defaults to EOrder::InTurn, so calls that pass three arguments keep the order they have now. Both lambdas walk the same list of frame numbers, which is what makes the ratio fair: cfitsio has to jump around the file exactly as the kit does.

The list comes from a small helper, FrameOrder, and is built once before the rounds, so working out the order costs nothing inside the clocks. For a stride I considered taking step * 7 modulo the frame count, which is shorter. It visits every frame only when 7 and the count have no common factor. With 14 frames it would visit frames 0 and 7 alone, the other slots of both buffers would keep their initial zeros, and the check of the pixels would pass without having looked at them. Starting again at frame 1, then frame 2 and so on takes each frame once for any count.

With 1000 frames, the present loop gives 0, 1, 2 and so on up to 999. InTurn gives the same sequence from the list. Backwards gives 999, 998 and so on down to 0. Strided gives 0, 7, 14 up to 994, then 1, 8 up to 995, and its seventh pass ends at 993. Six passes of 143 frames and one of 142 make the 1000. The amount of data in a round is therefore the same in all three cases, and their figures can be set side by side.

Each frame is still written to its own slot, at i * pixels in mine and in theirs, where i is the frame number and not the step of the round. The buffers therefore hold the file in its natural layout whatever the order, and comparing them needs no adjustment. The peer's loop has its status test in the loop condition today; over a list that test becomes a break at the top of the body, so a failed read still stops the round.

I apply the new orders to the 32 x 24 cube only. A frame of 640 x 512 is 655360 bytes, far above the read-ahead bound, so its order would mostly exercise the operating system's file cache. The three small-frame benchmarks can share one sample. At present the path is a static inside the single benchmark; moving it into SmallFrames means the cube is written once per run, instead of once for each benchmark that wants it.

No separate test is needed. The pixels of both readers are compared before anything is timed, and each new benchmark makes that comparison in its own order, so a wrong frame delivered after a jump stops it with an error. The figures themselves should not be held to a limit, because they depend on the machine. The new registrations use the same unit and the same MinTime as the existing one, so the short smoke run reduces their measuring time in the same way.

@@ -1,8 +1,9 @@
 // FITS GetFrame of a 640x512 16-bit frame (read, byte swap, unsigned offset, copy into
 // the caller's view) beside pread of the same bytes from the same file; and every frame
 // of the same files read through cfitsio in the same run (when the benchmark was built
-// with it): int16 frames of 32 x 24 and of 640 x 512 and uint16 frames of 640 x 512 (the
-// kit's own writer's), the ratio kit / cfitsio as the counter vs_cfitsio. Both readers'
+// with it): int16 frames of 32 x 24 (in turn, backwards and with a stride, as only frames
+// read in turn gain from the kit's read-ahead) and of 640 x 512 and uint16 frames of
+// 640 x 512 (the kit's own writer's), the ratio kit / cfitsio as the counter vs_cfitsio. Both readers'
 // frames are compared first: a benchmark whose pixels differ stops with an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -122,10 +123,30 @@
   return ok ? p : std::string();
 }
 
-// Every frame of the file through each reader, once a round: the kit's CFITSFile opened
-// once, cfitsio's file opened once, each frame read into the caller's buffer in the
-// stored type (TSHORT or TUSHORT, which cfitsio offsets as the kit does).
-void ReadAllFrames(benchmark::State& state, const std::string& path, tqa::EDataType type) {
+// The order in which a round takes the frames: as they stand in the file, from the last
+// to the first, or every kStride-th from frame 0, then from frame 1, and so on.
+enum class EOrder { InTurn, Backwards, Strided };
+constexpr uint32_t kStride = 7;
+
+// The frame numbers of one round, each frame once whatever the order and the count.
+std::vector<uint32_t> FrameOrder(uint32_t frames, EOrder order) {
+  const uint32_t stride = order == EOrder::Strided ? kStride : 1;
+  std::vector<uint32_t> numbers;
+  numbers.reserve(frames);
+  for (uint32_t first = 0; first < stride; ++first) {
+    for (uint32_t i = first; i < frames; i += stride) {
+      numbers.push_back(order == EOrder::Backwards ? frames - 1 - i : i);
+    }
+  }
+  return numbers;
+}
+
+// Every frame of the file through each reader, once a round and both in the given order:
+// the kit's CFITSFile opened once, cfitsio's file opened once, each frame read into the
+// caller's buffer in the stored type (TSHORT or TUSHORT, which cfitsio offsets as the kit
+// does).
+void ReadAllFrames(benchmark::State& state, const std::string& path, tqa::EDataType type,
+                   EOrder order = EOrder::InTurn) {
   if (path.empty()) {
     state.SkipWithError("the sample was not written");
     return;
@@ -145,15 +166,17 @@
   const LONGLONG pixels = LONGLONG{kit.width()} * kit.height();
   const int cfitsioType = type == tqa::EDataType::UInt16 ? TUSHORT : TSHORT;
   std::vector<uint16_t> mine(static_cast<size_t>(pixels) * frames), theirs(mine.size());
+  const std::vector<uint32_t> numbers = FrameOrder(frames, order);
   const auto kitRound = [&] {
     bool ok = true;
-    for (uint32_t i = 0; i < frames; ++i) {
+    for (const uint32_t i : numbers) {
       ok = kit.GetFrame(tqa::TypedImageView(mine.data() + i * pixels, type, kit.width(), kit.height()), i) && ok;
     }
     return ok;
   };
   const auto peerRound = [&] {
-    for (uint32_t i = 0; i < frames && status == 0; ++i) {
+    for (const uint32_t i : numbers) {
+      if (status != 0) break;
       int anyNull = 0;
       fits_read_img(peer, cfitsioType, 1 + i * pixels, pixels, nullptr, theirs.data() + i * pixels, &anyNull, &status);
     }
@@ -168,9 +191,21 @@
   fits_close_file(peer, &status);
 }
 
+const std::string& SmallFrames() {
+  static const std::string path = Int16Cube(32, 24, 1000);
+  return path;
+}
+
 void BM_Int16Frames32x24VsCfitsio(benchmark::State& state) {
-  static const std::string path = Int16Cube(32, 24, 1000);
-  ReadAllFrames(state, path, tqa::EDataType::Int16);
+  ReadAllFrames(state, SmallFrames(), tqa::EDataType::Int16);
+}
+
+void BM_Int16Frames32x24BackwardsVsCfitsio(benchmark::State& state) {
+  ReadAllFrames(state, SmallFrames(), tqa::EDataType::Int16, EOrder::Backwards);
+}
+
+void BM_Int16Frames32x24StridedVsCfitsio(benchmark::State& state) {
+  ReadAllFrames(state, SmallFrames(), tqa::EDataType::Int16, EOrder::Strided);
 }
 
 void BM_Int16Frames640x512VsCfitsio(benchmark::State& state) {
@@ -183,6 +218,8 @@
 }
 
 BENCHMARK(BM_Int16Frames32x24VsCfitsio)->Unit(benchmark::kMicrosecond)->MinTime(tqabench::MinTime(0.5));
+BENCHMARK(BM_Int16Frames32x24BackwardsVsCfitsio)->Unit(benchmark::kMicrosecond)->MinTime(tqabench::MinTime(0.5));
+BENCHMARK(BM_Int16Frames32x24StridedVsCfitsio)->Unit(benchmark::kMicrosecond)->MinTime(tqabench::MinTime(0.5));
 BENCHMARK(BM_Int16Frames640x512VsCfitsio)->Unit(benchmark::kMicrosecond)->MinTime(tqabench::MinTime(0.5));
 BENCHMARK(BM_UInt16Frames640x512VsCfitsio)->Unit(benchmark::kMicrosecond)->MinTime(tqabench::MinTime(0.5));
 
